The readers of a decoded query result in RpcClient each spell out their own test of whether a cell may be touched: column present, column type right, row long enough. The test is written four times for INT and STRING cells, and the size rule for texts is written twice, each time in a slightly different form. A correction to one copy can easily miss the others, and a missed check means reading out of range. State each of these rules once for the integer, text and certificate readers. Accepted answers, return values and debug log lines must stay the same.

The Rows struct decodes what the service sends, so its readers must not trust the shape of the answer. Before touching a cell, a reader has to know that the column exists, that it has the expected wire type and that the row has a cell at that position. Today readInt, readText and the PEM loop each write this condition out by hand, and the PEM loop does it twice, once for the length and once for the data.

The four copies are equivalent in intent but differ in form. readInt compares a variable column with columns.size() and cells.size(). readText uses the literal 1 as an index and the literal 2 as a minimum size. The length check in the PEM loop uses empty() for column 0. A reader of the code has to work out each time that these are the same rule, and anyone who adjusts it has to find every copy. The rule that a text must fit its room together with the NUL is also written twice, once against room and once against kMaxPemRow.

I want one function, cellAt, that takes a row, a column and the expected cellbase::WireType, and returns a pointer to the cell or null. A second small function, textAt, builds on it for column 1 and adds the size rule, because both text users read exactly that column. A pointer suits this better than an optional copy: a PEM line or a version text need not be copied just to be checked, and the result outlives the reader call that uses the pointer. Nothing in the readers modifies the result in between, so the pointer stays valid.

The tempting alternative is to have the PEM loop call readInt and readText directly. That would change the debug log, since those two write their own generic lines, while the loop reports the position and whether dataLength or data could not be read. Those messages are the useful part when a certificate is rejected. So the new functions stay silent, and each reader keeps its own message and its own return.

Missing rows need care. readInt and readText return false without a log line when hasRow fails, so that callers may probe rows that may be absent. cellAt also checks the row, which makes it safe on its own, but a null from it cannot tell a missing row from a wrong type. The early hasRow returns therefore have to stay in front of the calls; otherwise a quiet probe would start to log. In the PEM loop, r is always below rows.size(), so the extra row check never decides anything there.

Take readText with room 32, a STRING column 1 and a row of two cells. A text of 31 bytes gives 31 + 1 > 32, which is false, so it is accepted today; under textAt, 31 + 1 <= 32 is true, so the pointer is returned and the text is copied out. A text of 32 bytes fails the first form and yields null in the second, and in both cases the char * line is logged and false is returned. This matches the limit of 31 characters that GetVersion promises for each of its texts.

Take a PEM row whose column 0 is INT but which has only one cell. Today the length is read, then cells.size() < 2 holds and the loop reports that the read of data failed at that position. With the new functions, cellAt(r, 0, kWireInt) returns the cell, textAt(r, kMaxPemRow) returns null because column 1 is not below the cell count of 1, and the same message follows. The length variable can also become const, since it no longer has to be declared before its check.

Nothing outside the struct needs to change, because the signatures of the three readers stay as they are. Tests should pin the boundaries through the public operations: an INT answer sent with another column type, a row shorter than its columns, a version text of 31 and of 32 bytes, and a certificate row with a missing data cell. Each should give the same result before and after. The comparison of the declared length with the line size stays where it is, as only the certificate has such a length.

@@ -66,17 +66,32 @@
     cellbase::WireResult result;
 
     bool hasRow(std::size_t row) const { return row < result.rows.size(); }
+    // The cell at `row` and `column`, or null when the row or the column is missing, the column is
+    // not of `type`, or the row is too short. Logs nothing: each reader words its own failure.
+    const cellbase::WireCell* cellAt(std::size_t row, std::size_t column, cellbase::WireType type) const {
+        if (!hasRow(row) || column >= result.columns.size() || result.columns[column].type != type ||
+            column >= result.rows[row].cells.size()) {
+            return nullptr;
+        }
+        return &result.rows[row].cells[column];
+    }
+    // The text of the STRING cell in column 1, or null when there is no such cell or its text does
+    // not fit `room` bytes with its NUL.
+    const std::string* textAt(std::size_t row, std::size_t room) const {
+        const cellbase::WireCell* found = cellAt(row, 1, cellbase::kWireString);
+        return found && found->text.size() + 1 <= room ? &found->text : nullptr;
+    }
     // An INT cell (4 bytes at most) of `column`; no log line for a missing row.
     bool readInt(std::size_t row, int64_t& value, std::size_t column = 0) const {
         // A missing row is a quiet false, so callers may probe rows that may be absent; a wrong
         // column type or a short row is logged.
         if (!hasRow(row)) return false;
-        if (column >= result.columns.size() || result.columns[column].type != cellbase::kWireInt ||
-            column >= result.rows[row].cells.size()) {
+        const cellbase::WireCell* found = cellAt(row, column, cellbase::kWireInt);
+        if (!found) {
             logDebug(kLogVpnRpc, "CellBase RPC Client read int result failed.");
             return false;
         }
-        value = result.rows[row].cells[column].number;
+        value = found->number;
         return true;
     }
     // A STRING cell of column 1 that fits `room` bytes with its NUL.
@@ -84,12 +99,12 @@
         if (!hasRow(row)) return false;
         // Column 1 must be a string and the row must have two cells; the NUL counts, so with room
         // 32 a text of 31 bytes passes and one of 32 fails.
-        if (result.columns.size() < 2 || result.columns[1].type != cellbase::kWireString ||
-            result.rows[row].cells.size() < 2 || result.rows[row].cells[1].text.size() + 1 > room) {
+        const std::string* found = textAt(row, room);
+        if (!found) {
             logDebug(kLogVpnRpc, "CellBase RPC Client read char * result failed.");
             return false;
         }
-        text = result.rows[row].cells[1].text;
+        text = *found;
         return true;
     }
     // The PEM rows from `start` on as one certificate.
@@ -106,24 +121,23 @@
         if (!bio) return false;
         for (std::size_t r = start; r < result.rows.size(); ++r) {
             const int position = static_cast<int>(r);
-            int64_t length = 0;
             // Each row carries its text length in column 0 and the text in column 1; both are
             // checked per row, so one bad row fails the whole certificate.
-            if (result.columns.empty() || result.columns[0].type != cellbase::kWireInt ||
-                result.rows[r].cells.empty()) {
+            const cellbase::WireCell* lengthCell = cellAt(r, 0, cellbase::kWireInt);
+            if (!lengthCell) {
                 logDebug(kLogVpnRpc,
                          "CellBase RPC Client read cert result failed at position %d. Read of dataLength failed",
                          position);
                 return false;
             }
-            length = result.rows[r].cells[0].number;
-            if (result.columns.size() < 2 || result.columns[1].type != cellbase::kWireString ||
-                result.rows[r].cells.size() < 2 || result.rows[r].cells[1].text.size() + 1 > kMaxPemRow) {
+            const int64_t length = lengthCell->number;
+            const std::string* found = textAt(r, kMaxPemRow);
+            if (!found) {
                 logDebug(kLogVpnRpc, "CellBase RPC Client read cert result failed at position %d. Read of data failed",
                          position);
                 return false;
             }
-            const std::string& line = result.rows[r].cells[1].text;
+            const std::string& line = *found;
             // The declared length must equal the received text size, e.g. 64 with a 64-byte line;
             // a negative or different length rejects the certificate.
             if (length < 0 || static_cast<std::size_t>(length) != line.size()) {
